The long dense-playing soak always draws the same random performance, so repeating it tests nothing new. Let whoever runs it choose another one through TESSARO_SOAK_SEED, and have its failures say which was played. The default run must play exactly as today.

The soak reads TESSARO_SOAK_SECONDS for its length, but its generator is always constructed as random(11). A longer soak therefore extends one fixed sequence: the default 2 seconds give 187 blocks and 600 seconds give 56250, yet both start from the same draws. Running the 600-second soak again on the same build repeats the same input, so it is unlikely to reach a combination of events that the previous run missed. The length can be configured, but the material cannot.

I read the seed from TESSARO_SOAK_SEED, in the same way as the length, and keep 11 when it is unset. Seeding from std::random_device would also vary the input, but then the quick suite would play something different on every run, and a failure there could come and go without any change to the engine. An explicit seed leaves that choice to whoever starts the soak. It has to be reported as well, because a failure is only useful if the same input can be played again. I therefore put the seed beside the length in the message of the final checks, and I give the peak check that message too, since it has none at present.

With neither variable set, the generator still starts from 11, and a failing expectSane reports "2.000000 s with seed 11" where it now reports "2.000000 s". With TESSARO_SOAK_SEED=12, the present code ignores the variable and plays seed 11, whereas the new code seeds the generator with 12 and names 12 in a failure.

Text that is not a number makes std::strtoul return 0. That is a usable seed, and the message shows the value actually used, so I add no separate error path. The limits stay as they are: the samples must be finite and bounded, and the peak must exceed 0.01f. Another seed could in principle expose a real violation, which is the purpose of offering it. The comment about "the variable" being unset becomes ambiguous once there are two, so it now names TESSARO_SOAK_SECONDS.

@@ -228,15 +228,22 @@
 }
 
 // Minutes of dense playing, for a soak: TESSARO_SOAK_SECONDS sets the length
-// (a few seconds by default, so the quick suite keeps its pace).
+// (a few seconds by default, so the quick suite keeps its pace), and
+// TESSARO_SOAK_SEED, a decimal number, picks another random performance. A
+// failure names both, so the same run can be played again.
 TEST(ExtremeHost, LongDensePlayingStaysFiniteAndBounded)
 {
     const char* configured = std::getenv("TESSARO_SOAK_SECONDS");
-    // When the variable is unset, the run lasts 2 seconds.
+    // When TESSARO_SOAK_SECONDS is unset, the run lasts 2 seconds.
     const double seconds = configured != nullptr ? std::atof(configured) : 2.0;
+    const char* configuredSeed = std::getenv("TESSARO_SOAK_SEED");
+    // The fixed default makes the quick suite play the same notes on every run.
+    const std::uint32_t seed = configuredSeed != nullptr
+                                   ? static_cast<std::uint32_t>(std::strtoul(configuredSeed, nullptr, 10))
+                                   : std::uint32_t { 11 };
     constexpr double rate = 48000.0;
     Host host(rate, 512);
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     // For example, 2 s × 48000 / 512 is 187.5, which truncates to 187 blocks.
     const int blocks = static_cast<int>(seconds * rate / 512.0);
     for (int block = 0; block < blocks; ++block)
@@ -258,6 +265,7 @@
                                           static_cast<float>(random() % 2001) / 1000.0f - 1.0f, 0.6f });
         host.play(512, midi);
     }
-    host.expectSane(std::to_string(seconds) + " s");
-    EXPECT_GT(host.peak(), 0.01f);
-}
+    const std::string what = std::to_string(seconds) + " s with seed " + std::to_string(seed);
+    host.expectSane(what);
+    EXPECT_GT(host.peak(), 0.01f) << what << " must sound";
+}
